The resume tests cannot explain a wrong download. When a part file or finished clip has the wrong bytes, some content checks print both binary strings in full, up to 2 MiB each, and others report only that a comparison was false. Neither shows whether the file is missing, cut short, too long or spliced, and these tests exist to catch exactly those faults. A failed check of the media's bytes should say in one short line which of these is wrong and, for differing bytes, where the difference starts. What passes today must still pass.

The content checks here compare a whole file on disk with the generated bytes of one version of the resource. `kSize` is 2 * 1024 * 1024, so a finished clip has 2097152 bytes and a half-way part file has 1048576. The comparisons are correct as equality tests. The defect is in what they do when they fail, the only moment at which anyone reads their output.

They are written in two ways. The check in the first-run helper, the two checks of `clip.mp4` and the one in the start-over test use `EXPECT_EQ` on two `std::string` values. The check after a capped range and the one for a part file that holds every byte use `EXPECT_TRUE` around `==`. The first form says far too much and the second says almost nothing.

GoogleTest prints a `std::string` operand in full and escapes what is not printable, so one failing `EXPECT_EQ` on a finished clip can write several megabytes to the log. If the texts contain line breaks, it also builds a line diff, whose table grows with the product of the two line counts. The generated bytes probably include newlines. If one byte in 256 is a newline, each side has about 8192 lines and the table about 67 million cells. A simple mismatch could then look like a hang or exhaust the memory of a small build machine.

The `EXPECT_TRUE` form avoids that, presumably on purpose, but its report is just the expression text with an actual value of false. It does not say whether the file exists, how long it is or where it goes wrong. For resuming, that is the essential information: a difference near byte 1048576 points at a splice, while a short file points at a run that ended too early.

Take a resumed `clip.mp4` of the right length whose byte 1048576 is wrong. Today the stop test dumps both strings, and the capped-range test would say only false. With a dedicated check, both say that the file holds 2097152 bytes, that 2097152 bytes of version 1 are expected, and that byte 1048576 is the first that differs. If the clip instead ends at 1048576 bytes with everything before that correct, the same line gives both sizes and says that it ends too early.

I therefore want one predicate, `HoldsVersion`, which takes a path, a version and a byte count that defaults to `kSize`, and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for this purpose: `EXPECT_TRUE` accepts it and prints its message, so the failure is still reported at the line of the calling test and any `SCOPED_TRACE` around it still applies. A void helper with `EXPECT_` calls inside would report the helper's own line instead.

Turning every `EXPECT_EQ` into `EXPECT_TRUE` around `==` would be the smallest step, but it only swaps the flood for silence. Comparing sizes first and contents second at each call would help with short files, yet it would repeat two statements at every place and still not locate a splice. Comparing hashes would be compact but would hide the offset as well.

The predicate must be no weaker than what it replaces. It still reads the whole file and accepts it only when `held == wanted`; the search for the first difference runs only after that comparison has failed. It also asks `FileExists` first, because `ReadFile` returns only a string and a missing file could then pass for an empty one. This can turn no passing check into a failing one, since every expected content here has at least 1048576 bytes. An unset part path, which is an empty string, is reported as no file too.

The order of the three explanations matters. The scan stops at the end of the shorter string or at the first unequal byte. If it stops at the end of `held`, the file is a correct but incomplete prefix; if it stops at the end of `wanted`, the file has surplus bytes; otherwise the offset names a real difference. Both ends cannot be reached at once, because the strings would then be equal. A file that is both short and wrong is reported by its wrong byte, and the two sizes in the message still show the shortage.

One limit of the offset deserves care. At a true splice of two versions, the first bytes after the seam may happen to be equal, so the reported position can lie slightly past the seam. The message therefore speaks of the first byte that differs and does not claim to know where the seam is.

Since this predicate decides whether the resume tests pass, it needs a test of its own, and the cases should be exact. I take the right bytes of version 1 and check that they are accepted. Then I cut them to half, append one character, and flip one bit of the byte at `kSize / 2`. Flipping a bit is better than joining two versions, because the byte is then certain to differ and the expected offset is exactly 1048576. A path where nothing was written covers the missing file. Each case gets its own file name, so the test does not depend on how `WriteFile` treats an existing file.

The calls then only state what they expect: version 1 with `kSize / 2` for the half-way part file, version 1 for the resumed clips, `c.change ? 2 : 1` after a start-over, and `serverVersion` for the complete part file. These are the versions and lengths already compared today. The checks beside them on partial answers and leftover part files keep their present form. No new include is needed, because a plain loop finds the first difference.

@@ -24,6 +24,66 @@
 namespace {
 
 constexpr std::uint64_t kSize = 2 * 1024 * 1024;
+
+// Whether the file at `path` holds exactly the first `count` bytes of version `version`
+// of the resource. A failure says in one line what is wrong (no file, cut short, too
+// long, the first byte that differs) and never prints the megabytes themselves.
+::testing::AssertionResult HoldsVersion(const std::string& path, unsigned version,
+                                        std::uint64_t count = kSize) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    }
+    const std::string held = ReadFile(path);
+    const std::string wanted = ResumableSource::Bytes(kSize, version, 0, count);
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" holds " << held.size() << " bytes, " << wanted.size()
+            << " bytes of version " << version << " are expected; ";
+    if (at == held.size()) {
+        failure << "it ends too early";
+    } else if (at == wanted.size()) {
+        failure << "it goes on past the expected end";
+    } else {
+        failure << "byte " << at << " is the first that differs";
+    }
+    return failure;
+}
+
+// The check itself: it accepts the right bytes and names each way a file can be wrong.
+TEST(HoldsVersionTest, SaysWhatIsWrongWithAFile) {
+    const std::string whole = ResumableSource::Bytes(kSize, 1);
+    std::string altered = whole;
+    altered[kSize / 2] = static_cast<char>(altered[kSize / 2] ^ 1);
+    TempDir folder;
+    ASSERT_TRUE(testsupport::WriteFile(folder.File("right"), whole));
+    ASSERT_TRUE(testsupport::WriteFile(folder.File("short"), whole.substr(0, kSize / 2)));
+    ASSERT_TRUE(testsupport::WriteFile(folder.File("long"), whole + "x"));
+    ASSERT_TRUE(testsupport::WriteFile(folder.File("altered"), altered));
+    EXPECT_TRUE(HoldsVersion(folder.File("right"), 1));
+    EXPECT_TRUE(HoldsVersion(folder.File("short"), 1, kSize / 2));
+    const struct {
+        const char* file;
+        const char* says;
+    } cases[] = {
+        {"missing", "there is no file"},
+        {"short", "holds 1048576 bytes, 2097152 bytes of version 1 are expected; it ends too early"},
+        {"long", "it goes on past the expected end"},
+        {"altered", "byte 1048576 is the first that differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ::testing::AssertionResult result = HoldsVersion(folder.File(c.file), 1);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+}
 
 class ResumeTest : public ::testing::Test {
 protected:
@@ -52,7 +112,7 @@
         m_strFailure = fetcher.FailureText();
         FetchResume resume = fetcher.Resume();
         EXPECT_TRUE(resume.IsSet());
-        EXPECT_EQ(ReadFile(resume.strPartPath), ResumableSource::Bytes(kSize, 1, 0, kSize / 2));
+        EXPECT_TRUE(HoldsVersion(resume.strPartPath, 1, kSize / 2));
         m_source.Release();
         return resume;
     }
@@ -77,7 +137,7 @@
     ASSERT_EQ(SecondRun(resume, fetcher), FETCH_DONE);
     // The answer's type names the container.
     EXPECT_EQ(fetcher.FileName(), "clip.mp4");
-    EXPECT_EQ(ReadFile(m_folder.File("clip.mp4")), ResumableSource::Bytes(kSize, 1));
+    EXPECT_TRUE(HoldsVersion(m_folder.File("clip.mp4"), 1));
     EXPECT_FALSE(FileExists(resume.strPartPath));
     EXPECT_EQ(m_source.PartialAnswers(), 1);
     EXPECT_LT(m_source.BodyBytesSent(), kSize + kSize / 10);
@@ -89,7 +149,7 @@
     EXPECT_EQ(m_strFailure, "The connection was lost after 1.0 MB.");
     MediaFetcher fetcher;
     ASSERT_EQ(SecondRun(resume, fetcher), FETCH_DONE);
-    EXPECT_EQ(ReadFile(m_folder.File("clip.mp4")), ResumableSource::Bytes(kSize, 1));
+    EXPECT_TRUE(HoldsVersion(m_folder.File("clip.mp4"), 1));
     EXPECT_EQ(m_source.PartialAnswers(), 1);
 }
 
@@ -120,8 +180,7 @@
         ASSERT_EQ(SecondRun(resume, fetcher), c.code);
         EXPECT_EQ(fetcher.FailureText(), c.failure);
         if (c.code == FETCH_DONE) {
-            EXPECT_TRUE(ReadFile(m_strFolder + "/" + fetcher.FileName()) ==
-                        ResumableSource::Bytes(kSize, 1));
+            EXPECT_TRUE(HoldsVersion(m_strFolder + "/" + fetcher.FileName(), 1));
             EXPECT_EQ(fetcher.Received(), kSize);
             EXPECT_FALSE(FileExists(resume.strPartPath));
         } else {
@@ -154,8 +213,7 @@
         const int partialBefore = m_source.PartialAnswers();
         ASSERT_EQ(SecondRun(resume, fetcher), FETCH_DONE);
         EXPECT_EQ(m_source.PartialAnswers(), partialBefore);
-        EXPECT_EQ(ReadFile(m_strFolder + "/" + fetcher.FileName()),
-                  ResumableSource::Bytes(kSize, c.change ? 2 : 1));
+        EXPECT_TRUE(HoldsVersion(m_strFolder + "/" + fetcher.FileName(), c.change ? 2 : 1));
         EXPECT_FALSE(FileExists(resume.strPartPath));
     }
 }
@@ -192,8 +250,7 @@
         ASSERT_EQ(RunFetcher(fetcher, recorder, folder.Path(), resume.strMediaUrl, "clip.flv", 4),
                   FETCH_DONE);
         ExpectReportProtocol(recorder.Reports(), 4, fetcher.Serial());
-        EXPECT_TRUE(ReadFile(folder.File(fetcher.FileName())) ==
-                    ResumableSource::Bytes(kSize, serverVersion));
+        EXPECT_TRUE(HoldsVersion(folder.File(fetcher.FileName()), serverVersion));
         EXPECT_FALSE(FileExists(resume.strPartPath));
         if (serverVersion == 1) {
             EXPECT_EQ(source.Requests(), 1);
